The bar map tests never draw a map with horizontal bars. The only horizontal check covers the geometry of the shade bands, and it ignores their colours. A fault in how horizontal bars are placed, filled or shaded would therefore go unnoticed.

Please extend the tests to horizontal maps. They should confirm that the bars lie in rows at the laid-out positions in their variables' fills, with the configured width and lengths. They should also confirm that a shaded horizontal face runs from the fill at the top to its background at the bottom, and that the horizontal bands carry the requested colours.

The horizontal case is covered in one place, the call that asks for shade bands of a rectangle 500 units wide and 640 high. The assertions there look at edges: the last band ends at 640 and reaches 500 on the right. They say nothing about `color`, although the call passes 0 and 0xFFFFFF. If the function swapped the two colours for horizontal bars, or returned one colour for all 32 bands, these checks would still pass.

The drawn side has the same gap. The shaded-face test compares a pixel called `left` with one called `right`, which is the right question for an upright bar. A horizontal bar shades from top to bottom, so the comparison says nothing about it. Horizontal is a flag of the record, `BAR_HORIZONTAL`, and both layout and drawing have to honour it, so a mistake in either can leave upright maps looking correct.

I want a drawing test that applies the same settings with `BAR_HORIZONTAL` and reads the picture at the middle of each rectangle from `Layout`. That reuses the fixture's cells and helpers, so no new data is needed. The alternative is to write expected pixel positions by hand, but that would tie the test to the anchor arithmetic and would be hard to correct after a deliberate layout change. Comparing picture and layout catches a disagreement between the two, and a few size checks catch a layout that ignores the flag altogether.

The sizes follow from the settings. Each bar is 80 thousandths wide, which is 8000 units at the test's scale, and in a horizontal map that width becomes the height of the rectangle. The value 10 is the minimum of its column and gives the shortest bar, 5000 units from left to right, while 40 is the maximum of its column and gives 30000. An upright layout would give the first bar a height of 5000 and a width of 8000, so both of its size checks would fail. `BarPageCoordinate` truncates to whole units, so I allow a difference of one unit in these sizes.

Two details of the layout I do not want to fix by accident: whether the first variable takes the top or the bottom row, and which way positive values grow. The second square has no value in column 2, so its two bars must touch, and I accept either order for that. To show that the short bar ends where the layout says, I read the pixel three to the right of its right edge, in the same row, and expect the grey of the square. The square should be wide enough for that pixel to be inside it whichever way the bar grows.

For shading, I extend the existing test instead of writing a second one, because its `distance` helper and its reasoning about the nearer colour carry over unchanged. After the upright checks it applies `BAR_SHADING | BAR_HORIZONTAL`, draws again and samples the middle column of the third bar, one pixel inside the upper and the lower edge. The upper sample has to be nearer to `kFills[2]`, the lower one nearer to white, and the two must differ. If the bands still ran from left to right, both samples would come from the same column and have the same colour, so the test would fail.

The band test gains exact colours at both ends: the first band must be 0 and the last 0xFFFFFF. With the present checks a reversed list of colours passes; with the new ones it fails at the first band. I also check that each band starts where the previous one ends and spans 0 to 500. For 640 units in 32 bands, that means band 1 has to start at 20, the bottom of band 0.

The opening comment lists what the tests cover, so it should mention both directions of bars and shading. Stacked and 3-D horizontal bars raise questions of their own about depth and order, and I leave them out.

@@ -1,5 +1,6 @@
 // The bar map on a layer: bars drawn where the layout puts them in their
-// variables' fills, the data ranges, an update of an unrelated column that
+// variables' fills, upright or horizontal, the shading of a bar's face in both
+// directions, the data ranges, an update of an unrelated column that
 // recomputes nothing, the legend's samples (the range ends with two, no
 // division with one), the load branch, and the command's undo step.
 #include <gtest/gtest.h>
@@ -147,6 +148,32 @@
             kGrey);
 }
 
+TEST_F(BarMapTest, HorizontalBarsLieInRowsInTheirFills)
+{
+  ASSERT_TRUE(ApplyBarMap(layer, *Settings(BAR_HORIZONTAL), 0));
+  auto p = Draw();
+  const std::vector<BarRect> first = Layout(squares[0]);
+  ASSERT_EQ(first.size(), 3u);
+  // The bar width of 80 thousandths, 8000 units, is now the height of a row. Page coordinates are
+  // truncated to whole units, so a side may differ by one.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Middle(*p, first[i].rect), kFills[i]) << i;
+    EXPECT_NEAR(first[i].rect.bottom - first[i].rect.top, 8000, 1) << i;
+  }
+  // The lengths run from left to right: 10 is the minimum of column 1, 40 the maximum of column 3.
+  EXPECT_NEAR(first[0].rect.right - first[0].rect.left, 5000, 1);
+  EXPECT_NEAR(first[2].rect.right - first[2].rect.left, 30000, 1);
+  // Past the right end of the shortest bar, in its own row, the square's fill.
+  EXPECT_EQ(p->At(first[0].rect.right / 1000 + 50 + 3, (first[0].rect.top + first[0].rect.bottom) / 2 / 1000 + 50),
+            kGrey);
+  // The second object's two rows touch, whichever of them is the upper one.
+  const std::vector<BarRect> second = Layout(squares[1]);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_TRUE(second[0].rect.bottom == second[1].rect.top || second[1].rect.bottom == second[0].rect.top);
+  EXPECT_EQ(Middle(*p, second[0].rect), kFills[0]);
+  EXPECT_EQ(Middle(*p, second[1].rect), kFills[2]);
+}
+
 TEST(BarShade, BandsRunAcrossTheBarFromForegroundToBackground)
 {
   // With shading across the bar, a width of 10 units gives ten bands, one unit each. The end bands
@@ -171,6 +198,14 @@
   EXPECT_EQ(h[0].rect.bottom, 20);
   EXPECT_EQ(h[31].rect.bottom, 640);
   EXPECT_EQ(h[31].rect.right, 500);
+  // The first colour is at the top and the second at the bottom, both exact.
+  EXPECT_EQ(h.front().color, RGB(0, 0, 0));
+  EXPECT_EQ(h.back().color, RGB(255, 255, 255));
+  for (size_t i = 1; i < h.size(); ++i) {
+    EXPECT_EQ(h[i].rect.top, h[i - 1].rect.bottom) << i;
+    EXPECT_EQ(h[i].rect.left, 0) << i;
+    EXPECT_EQ(h[i].rect.right, 500) << i;
+  }
 }
 
 TEST_F(BarMapTest, AShadedFaceRunsFromTheFillToItsBackground)
@@ -195,6 +230,19 @@
   EXPECT_LT(distance(left, kFills[2]), distance(left, RGB(255, 255, 255)));
   EXPECT_LT(distance(right, RGB(255, 255, 255)), distance(right, kFills[2]));
   EXPECT_NE(left, right);
+  // A horizontal bar shades from top to bottom: the samples lie in the middle column of the third
+  // bar, one pixel inside its upper and its lower edge.
+  ASSERT_TRUE(ApplyBarMap(layer, *Settings(BAR_SHADING | BAR_HORIZONTAL), 0));
+  p = Draw();
+  const std::vector<BarRect> rows = Layout(squares[0]);
+  ASSERT_EQ(rows.size(), 3u);
+  const RECT& h = rows[2].rect;
+  const int x = (h.left + h.right) / 2 / 1000 + 50;
+  const COLORREF upper = p->At(x, h.top / 1000 + 50 + 1);
+  const COLORREF lower = p->At(x, h.bottom / 1000 + 50 - 1);
+  EXPECT_LT(distance(upper, kFills[2]), distance(upper, RGB(255, 255, 255)));
+  EXPECT_LT(distance(lower, RGB(255, 255, 255)), distance(lower, kFills[2]));
+  EXPECT_NE(upper, lower);
 }
 
 TEST_F(BarMapTest, AVariableWithoutDataIsRefused)
